The two stage-list tests each set up a base profile by hand. They write inquiry byte 94, build the CScanner, point pScanner at it, apply quality mode and the caller's parameter, and clear pScanner again later. In the sweep, a failed size check returns before that clearing step, so pScanner dangles until TearDown. Fetching a stage list and computing line bytes are also spelled out repeatedly, and the file reopens its anonymous namespace halfway. Give this preparation one home, clear pScanner however a test leaves, and keep all cases, expectations and failure context as they are.

Both tests need the same thing before they can check anything: a base profile built from a feature list, with inquiry byte 94 chosen, quality mode set and a caller's scan parameter applied. Today each test writes this sequence out in its own loop body. The statements are nearly identical, and the order matters, because the comment in the first loop says that byte 94 has to be set before the constructor runs. A rule like that should live in one place, not in two copies that can drift apart.

The handling of pScanner is the weakest part. Each loop assigns the address of a local profile and resets the global by hand further down. In the sweep, two ASSERT_LE checks stand between those points. A failing ASSERT_LE returns from the test body, so the profile is destroyed while pScanner still holds its address. TearDown clears it afterwards, so the damage is limited, but the window exists and depends on where the checks happen to stand.

The stage-list queries repeat as well. Each test declares count and entries once and passes them to GetImageProcessVariable twice, so the second call overwrites what the first one returned. The comments have to explain which list the variables hold at any moment. A small value that pairs a count with its entries removes that question: each query gives its own result, and the result can produce its own text through ImageProcessListToString.

I therefore want a class, PreparedProfile, whose constructor takes the features, the plane setting, the quality flag and the caller's parameter. It writes byte 94 first and only then creates the CScanner. That order cannot be expressed neatly with a plain CScanner member, because members are initialised before the constructor body runs. Holding the profile in a std::unique_ptr lets me create it in the body, at the right moment, and needs only the memory header.

For pScanner I use a separate scope class that sets the global in its constructor and clears it in its destructor. PreparedProfile opens such a scope around its calls to SetQualityMode and SetScanParameter, and again around each list query and the read of the device parameter. The global is therefore cleared before control returns to the test, and a failing ASSERT in the test body cannot leave it pointing at a dead profile.

The simpler alternative is to set pScanner in PreparedProfile's constructor and clear it in its destructor. That would also survive an early return, but it would change the conditions of the sweep. At present pScanner is reset before StageRun is built, so the stages run without a current profile. With the simpler form the profile would stay current during the run. I do not expect a stage to look at it, but narrow scopes avoid having to rely on that.

Lifetime needs some care, because a reported list does not own its entries. CScanner keeps its stage lists and parameter blocks as members, so the entries probably point into the profile. PreparedProfile therefore has to outlive any use of a list. In the sweep it is a local of the loop body, declared before the list and the StageRun, so it does. In the first test each list is turned into text within the same expression. I also keep the converted feature list as a member declared before the profile, so that it outlives the profile as the local vector does now.

In the sweep, the variant number is decoded inline. Bit 1 is tested twice, once for SetQualityMode and once for the halftone pattern, and ExtScanParam and HTPatternNo are then assigned one by one. I give the bits names and build the caller with With, which is already in the file and takes the pattern before the extension value. The caller can then be const, since nothing modifies it after that.

Variant 6 shows that the decoding stays the same. Bit 0 is clear, so byte 94 becomes 0. Bit 1 is set, so quality is on and the pattern is 3. Bit 2 is set, so ExtScanParam is 0x4000. The present lines give exactly these values through three separate masks. Under the new lines planes is false, quality is true and ext is 0x4000, and With receives 3 and 0x4000. For variant 1 both forms give 0x40, quality off, pattern 7 and ExtScanParam 0.

LineBytes takes a bit depth and a pixel count, yet both calls take the two arguments from the same tagScanParameter. Passing the record itself makes it impossible to combine the depth of one record with the width of the other. The arithmetic does not change: 250 pixels at 1 bit still give 31 bytes after truncation, and 248 pixels at 24 bits give 744. The pixel count is still widened to 64 bits before the multiplication.

The sweep also builds the same message twice: once inside the ASSERT_TRUE on run.ok, and once as text for the later checks. Both are the combination description, a colon and a space, and the list as a string. I build text once, before the run, and use it in all three places. The descriptive part of a failure therefore reads as it does now. Only the expression that googletest quotes from the source will differ, because the checks name different variables.

The anonymous namespace is closed and immediately reopened before LineBytes. Nothing stands between the two parts, so the split has no effect, and joining them lets the second test sit beside the helpers it shares with the first. The comment in TearDown also needs attention, since it says that the global is cleared after each case. I reword it to say that PreparedProfile clears it, and keep the assignment as a guard for a test that sets pScanner directly.

I considered moving the whole body of the nested loops into a function to reduce the indentation. That would touch nearly every line of the sweep and complicate the continue and the chains counter, while the duplication lies mostly in the preparation. Deriving a test class from CScanner is another option, but these tests are about the base profile itself, so I prefer to hold a real CScanner and leave its type alone.

No new case is needed, because the existing checks already pin down what must hold. The first test compares list 0 and list 3 as text for each table row, so a wrong order of preparation would probably show up there. The sweep still queries list 2 before list 0, checks both counts against StageListSize, expects an empty image list for device modes 7 to 11, and compares the line count with the caller's or the device's according to blResample.

@@ -1,6 +1,7 @@
 // The base profile's image and background stage lists for a table of caller and device
 // formats, and a sweep over a parameter grid that runs every built image list on a page.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,65 @@
     }
     void TearDown() override
     {
-        // The profile a test points pScanner at is local to that test, so the global is cleared
-        // here as well as after each case.
+        // PreparedProfile clears pScanner after each use of its profile. Clearing it here as well
+        // covers a test that sets the global directly.
         pScanner = nullptr;
         std::memset(&InquiryData, 0, sizeof InquiryData);
     }
+};
+
+// Makes a profile the driver's current one for a scope, and clears pScanner however the scope
+// is left.
+class CurrentProfileScope {
+public:
+    explicit CurrentProfileScope(CScanner* profile) { pScanner = profile; }
+    ~CurrentProfileScope() { pScanner = nullptr; }
+    CurrentProfileScope(const CurrentProfileScope&) = delete;
+    CurrentProfileScope& operator=(const CurrentProfileScope&) = delete;
+};
+
+// One stage list as a profile reports it. The entries stay owned by the profile.
+struct ReportedList {
+    unsigned count;
+    CImageProcess_InitializeParameter* entries;
+    std::string Text() const { return ImageProcessListToString(count, entries); }
+};
+
+// A base profile that has taken a caller's scan parameter. pScanner points at it only while the
+// profile is being set up or asked for something.
+class PreparedProfile {
+public:
+    PreparedProfile(const std::vector<unsigned>& features, bool marloPlanes, bool quality,
+                    const tagScanParameter& caller)
+        : featureList(FeatureList(features))
+    {
+        // Byte 94 is set before the profile is built, so the constructor and later calls see this
+        // profile's own plane setting.
+        InquiryData.bData[94] = marloPlanes ? 0x40 : 0;
+        profile = std::make_unique<CScanner>(featureList.data());
+        const CurrentProfileScope scope(profile.get());
+        profile->SetQualityMode(quality);
+        profile->SetScanParameter(&caller);
+    }
+    ReportedList List(unsigned type)
+    {
+        const CurrentProfileScope scope(profile.get());
+        ReportedList list;
+        profile->GetImageProcessVariable(type, &list.count, &list.entries);
+        return list;
+    }
+    tagScanParameter DeviceParameter() const
+    {
+        const CurrentProfileScope scope(profile.get());
+        tagScanParameter device;
+        profile->GetNewScanParameter(&device);
+        return device;
+    }
+    bool Resamples() const { return profile->blResample; }
+
+private:
+    std::vector<Device_Features> featureList;
+    std::unique_ptr<CScanner> profile;
 };
 
 // features is passed to FeatureList. marloPlanes chooses inquiry byte 94, quality goes to
@@ -132,35 +187,18 @@
          "20{2416,4,2400,4,0,0,1,0,0}"},
     };
     for (const ListCase& c : cases) {
-        const std::vector<Device_Features> list = FeatureList(c.features);
-        // Byte 94 is set before the profile is built, so each case's constructor and later calls
-        // see its own plane setting.
-        InquiryData.bData[94] = c.marloPlanes ? 0x40 : 0;
-        CScanner profile(list.data());
-        pScanner = &profile;
-        profile.SetQualityMode(c.quality);
-        profile.SetScanParameter(&c.caller);
-        unsigned count;
-        CImageProcess_InitializeParameter* entries;
-        // List 0 is compared as the image list and list 3 as the background list. Each call
-        // overwrites count and entries.
-        profile.GetImageProcessVariable(0, &count, &entries);
-        EXPECT_EQ(ImageProcessListToString(count, entries), c.image) << c.name;
-        profile.GetImageProcessVariable(3, &count, &entries);
-        EXPECT_EQ(ImageProcessListToString(count, entries), c.background) << c.name;
-        pScanner = nullptr;
-    }
-}
-
-}
-
-namespace {
-
-uint64_t LineBytes(unsigned bits, uint32_t pixels)
+        PreparedProfile profile(c.features, c.marloPlanes, c.quality, c.caller);
+        // List 0 is compared as the image list and list 3 as the background list.
+        EXPECT_EQ(profile.List(0).Text(), c.image) << c.name;
+        EXPECT_EQ(profile.List(3).Text(), c.background) << c.name;
+    }
+}
+
+uint64_t LineBytes(const tagScanParameter& p)
 {
     // Widening to 64 bits keeps pixels × bits from overflowing. Partial bytes are truncated: 250
     // one-bit pixels give 31 bytes.
-    return (uint64_t)pixels * bits / 8;
+    return (uint64_t)p.PixelNum * p.BitPerPixel / 8;
 }
 
 // Every base list of the grid stays within its room, and the image list run on a whole
@@ -181,52 +219,44 @@
         for (uint16_t res : resolutions)
             for (const auto& features : featureSets)
                 for (int variant = 0; variant < 8; ++variant) {
-                    const std::vector<Device_Features> list = FeatureList(features);
                     // Variant bit 0 selects planar colour. Bit 1 turns on quality and picks
                     // halftone pattern 3 rather than 7. Bit 2 sets ExtScanParam 0x4000.
-                    InquiryData.bData[94] = (variant & 1) ? 0x40 : 0;
-                    CScanner profile(list.data());
-                    pScanner = &profile;
-                    profile.SetQualityMode((variant & 2) != 0);
+                    const bool planes = (variant & 1) != 0;
+                    const bool quality = (variant & 2) != 0;
+                    const uint16_t ext = (variant & 4) ? 0x4000 : 0;
                     // The small 250-by-40 page keeps 2304 full runs quick.
-                    tagScanParameter caller = Caller(f.mode, f.bits, res, 250, 40);
-                    caller.ExtScanParam = (variant & 4) ? 0x4000 : 0;
-                    caller.HTPatternNo = (variant & 2) ? 3 : 7;
-                    profile.SetScanParameter(&caller);
-                    tagScanParameter device;
-                    profile.GetNewScanParameter(&device);
+                    const tagScanParameter caller =
+                        With(Caller(f.mode, f.bits, res, 250, 40), quality ? 3 : 7, ext);
+                    PreparedProfile profile(features, planes, quality, caller);
+                    const tagScanParameter device = profile.DeviceParameter();
                     const std::string where = std::to_string(f.mode) + "/" + std::to_string(f.bits) + " at " +
                                               std::to_string(res) + " variant " + std::to_string(variant) +
                                               " features " + std::to_string(features.size() ? features[0] : 0);
-                    unsigned count;
-                    CImageProcess_InitializeParameter* entries;
-                    // List 2 and list 0 must each fit CScanner::StageListSize. The second call
-                    // leaves count and entries on the image list, which is the one run below.
-                    profile.GetImageProcessVariable(2, &count, &entries);
-                    ASSERT_LE(count, (unsigned)CScanner::StageListSize) << where;
-                    profile.GetImageProcessVariable(0, &count, &entries);
-                    ASSERT_LE(count, (unsigned)CScanner::StageListSize) << where;
-                    pScanner = nullptr;
+                    // List 2 and list 0 must each fit CScanner::StageListSize. List 0 is the image
+                    // list, which is the one run below.
+                    ASSERT_LE(profile.List(2).count, (unsigned)CScanner::StageListSize) << where;
+                    const ReportedList image = profile.List(0);
+                    ASSERT_LE(image.count, (unsigned)CScanner::StageListSize) << where;
                     // For device modes 7 to 11 the image list is expected to be empty, and the
                     // page is not run.
                     if (device.ScanMode >= 7 && device.ScanMode <= 11) {
-                        EXPECT_EQ(count, 0u) << where;
+                        EXPECT_EQ(image.count, 0u) << where;
                         continue;
                     }
-                    StageRun run(count, entries);
-                    ASSERT_TRUE(run.ok) << where << ": " << ImageProcessListToString(count, entries);
+                    const std::string text = where + ": " + image.Text();
+                    StageRun run(image.count, image.entries);
+                    ASSERT_TRUE(run.ok) << text;
                     const uint32_t deviceLines = device.LineNum;
-                    const uint64_t deviceLineBytes = LineBytes(device.BitPerPixel, device.PixelNum);
+                    const uint64_t deviceLineBytes = LineBytes(device);
                     // The page is one whole device page. SplitLines cuts it into pieces sized from
                     // the pattern {2, 6, 4}, so stages see uneven blocks.
                     Bytes page = Pattern(deviceLineBytes * deviceLines, deviceLines);
                     Bytes out = run.FeedAll(SplitLines(page, deviceLineBytes, {2, 6, 4}));
-                    const uint64_t callerLineBytes = LineBytes(caller.BitPerPixel, caller.PixelNum);
-                    const std::string text = where + ": " + ImageProcessListToString(count, entries);
+                    const uint64_t callerLineBytes = LineBytes(caller);
                     // The output must divide into whole caller lines. Its count is the caller's
                     // when the profile resamples, and otherwise the device's count unchanged.
                     ASSERT_EQ(out.size() % callerLineBytes, 0u) << text;
-                    const bool scales = profile.blResample;
+                    const bool scales = profile.Resamples();
                     EXPECT_EQ(out.size() / callerLineBytes, scales ? caller.LineNum : deviceLines) << text;
                     ++chains;
                 }
